The team's basic test runs jobs of a single step only, with the pieces always handed out three at a time. Nothing in it checks that a job whose steps follow one another inside one region keeps them in order, though the next step reads what the one before it wrote. I want jobs of several steps covered for different thread counts and different numbers of pieces taken at once, also when two threads hand jobs in together, and with a step whose piece count is set in the step before. The existing one-step checks must stay.

The helper `isCalistir` builds one `IsDagitimi` with a fixed run length of 3 and has each thread call `al` on it once. `al` returns as soon as no piece is left to take, without waiting for the pieces other threads still hold. That is fine for a job of one step, because `takimda` itself returns only when every thread that took part is done.

A job of several steps needs more than that. `IsDagitimi` has `calis` for it, which takes pieces like `al` and then waits until the whole step is finished, so that the next step can start inside the same region. The test `HerParcaBirKez` never gets there. If `calis` came back too early, a later step would read unfinished data, and this test would still pass, since it only counts how often each piece ran in one step.

I give `isCalistir` two parameters, `birden` for the number of consecutive pieces taken at a time and `adim` for the number of steps. Their defaults are 3 and 1, which is what the helper does now. The helper makes one `IsDagitimi` per step before the region, as that class requires, and sets each with `hazirla`. Every step but the last goes through `calis`. The last one keeps `al`, so a one-step job follows the same path as today and that path stays tested.

The order check has to work while threads run ahead of one another. Comparing a piece's count with an exact value after `calis` would be wrong, because a sibling may already be in the next step and have counted the piece again. Instead, a piece `k` of step `a` looks at piece `n - 1 - k` before it counts itself. If the step before is really over, that piece has run at least `a` times, however far the siblings are. Anything lower is counted in the new member `erken` of `Sayim`.

I pick the mirrored piece on purpose. A thread that leaves a step too soon starts the next one at the low indices, and the pieces most likely to be unfinished at that moment are the high ones. One look per piece does not prove the order for every pair of pieces, but across a step each piece of the step before is looked at once, and the cost stays linear in `n`.

Take 7 pieces, three at a time. Today the threads take runs 0 to 2, 3 to 5 and then piece 6 alone, and every count ends at 1. With `birden` 3 and `adim` 1 the new lines give the same. With `adim` 4 every count ends at 4, and piece 0 of the second step expects piece 6 to have run at least once already. If a thread entered that step while piece 6 was still pending, `erken` would become 1 and the test would fail.

The run length matters for a different reason. With 1000 pieces and the fixed length of 3 there are 334 runs, so the threads that take part can usually all find something to do. With `birden` 2000 the first thread that asks takes all 1000 pieces, and any other thread in the job has nothing to do but wait for it, which is the purest case of waiting in `calis`. With `birden` 1 each piece is taken separately, so the hand-over between threads is as frequent as it can be.

No pieces at all is an edge case worth keeping in the loop. For `n` equal to 0 the waiting part of `calis` must return at once, since no thread will ever finish a last piece and wake the others. A four-step job of zero pieces would hang if that were wrong. A thread that joins late is harmless too: it finds the earlier steps used up and finished, and passes through them to whatever is left.

The part with two threads handing jobs in at once should see steps as well, because one of the jobs may then run on a region of its own instead of on the team. I keep its 200 rounds with a one-step job and give each round a second job of three steps. That way the number of one-step jobs does not drop. The expected count becomes `int(adim)`, and `erken` is added to `hata`, so the single check at the end covers both kinds of failure.

There is one more use of steps that the helper cannot express, since it sets every count beforehand. `hazirla` may also be called by one thread of the team in an earlier step, for a count known only then. I add a separate test for it, `AdimSayisiOncekiAdimdanGelir`. The first step has one piece, which sets the second step to `n` pieces. A thread that did not wait for that piece would find the second step empty and go straight on.

In that test each thread goes through all the counts after the second `calis` and adds to `eksik` for any that is not exactly 1. An exact comparison is safe here because no later step raises the counts again. With `n` 500 a thread that slipped past the first step could see pieces that have not run yet, and `eksik` would then be above 0. With `n` 0 the second step stays empty and must simply let everyone through.

All the new checks rest on counts and order, not on time, so a busy machine can slow them but not make them fail. The new test puts the thread count back at its end, as `HerParcaBirKez` does. I also widen the failure messages with the pieces taken at once and the number of steps, because with the extra loops the thread count and `n` alone no longer say which case went wrong. The comments above `Sayim` and above the test have to mention steps too, or they would describe only part of what is checked.

@@ -25,20 +25,35 @@
 
 namespace {
 
-// A job of n pieces on the team: how many times each piece ran, and the places the threads had.
+// A job of n pieces on the team, in one step or more: how many times each piece ran, the places the
+// threads had, and how often a piece ran while the step before its own was not done yet.
 struct Sayim {
   std::vector<std::atomic<int>> parca;
   std::vector<std::atomic<int>> yer;
+  std::atomic<int> erken{0};
   explicit Sayim(long n) : parca(size_t(n)), yer(64) {}
 };
 
-void isCalistir(Sayim& s) {
-  IsDagitimi is(long(s.parca.size()), 3);
+// Runs every piece once in each of `adim` steps of one job, `birden` consecutive pieces at a time.
+void isCalistir(Sayim& s, long birden = 3, size_t adim = 1) {
+  const long n = long(s.parca.size());
+  std::vector<IsDagitimi> adimlar(adim);
+  for (auto& is : adimlar) is.hazirla(n, birden);
   takimda([&] {
     const int no = takimNo();
     if (no >= 0 && no < 64) s.yer[size_t(no)].fetch_add(1);
     EXPECT_LE(no, takimBoyu() - 1);
-    is.al([&](long k) { s.parca[size_t(k)].fetch_add(1); });
+    for (size_t a = 0; a < adim; ++a) {
+      auto yap = [&](long k) {
+        // The piece at the other end: the first pieces of a step look at the last of the one before.
+        if (s.parca[size_t(n - 1 - k)].load() < int(a)) s.erken.fetch_add(1);
+        s.parca[size_t(k)].fetch_add(1);
+      };
+      if (a + 1 < adim)
+        adimlar[a].calis(yap);
+      else
+        adimlar[a].al(yap);
+    }
   });
 }
 
@@ -77,36 +92,65 @@
 
 }  // namespace
 
-// Every piece runs once, whatever the thread count (the team is made anew when it changes), every
+// Every piece runs once in each step of a job, after the step before it, whatever the thread count
+// (the team is made anew when it changes) and the number of pieces taken at a time; besides, every
 // place is taken at most once, and the caller's is 0; two threads handing jobs in at once both get
 // them done (one on the team, the other on a region of its own).
 TEST(Takim, HerParcaBirKez) {
   const int onceki = omp_get_max_threads();
   for (int is : {1, 2, 8, 3, 8}) {
     omp_set_num_threads(is);
-    for (long n : {0l, 1l, 7l, 1000l}) {
-      Sayim s(n);
-      isCalistir(s);
-      for (long k = 0; k < n; ++k)
-        EXPECT_EQ(s.parca[size_t(k)].load(), 1) << is << " is, " << n << " parca, " << k;
-      EXPECT_EQ(s.yer[0].load(), 1) << is << " is";
-      for (size_t y = 0; y < s.yer.size(); ++y) EXPECT_LE(s.yer[y].load(), 1) << is << " is, yer " << y;
-    }
+    for (long n : {0l, 1l, 7l, 1000l})
+      for (long birden : {1l, 3l, 2000l})
+        for (size_t adim : {1ul, 4ul}) {
+          Sayim s(n);
+          isCalistir(s, birden, adim);
+          for (long k = 0; k < n; ++k)
+            EXPECT_EQ(s.parca[size_t(k)].load(), int(adim))
+                << is << " is, " << n << " parca, " << birden << " birden, " << adim << " adim, " << k;
+          EXPECT_EQ(s.erken.load(), 0)
+              << is << " is, " << n << " parca, " << birden << " birden, " << adim << " adim";
+          EXPECT_EQ(s.yer[0].load(), 1) << is << " is";
+          for (size_t y = 0; y < s.yer.size(); ++y) EXPECT_LE(s.yer[y].load(), 1) << is << " is, yer " << y;
+        }
   }
   omp_set_num_threads(onceki);
   std::atomic<int> hata{0};
   auto iki = [&] {
     omp_set_num_threads(4);
-    for (int t = 0; t < 200; ++t) {
-      Sayim s(500);
-      isCalistir(s);
-      for (auto& p : s.parca) hata += p.load() != 1;
-    }
+    for (int t = 0; t < 200; ++t)
+      for (size_t adim : {1ul, 3ul}) {
+        Sayim s(500);
+        isCalistir(s, 3, adim);
+        for (auto& p : s.parca) hata += p.load() != int(adim);
+        hata += s.erken.load();
+      }
   };
   std::thread a(iki), b(iki);
   a.join();
   b.join();
   EXPECT_EQ(hata.load(), 0);
+}
+
+// A step's count may be known only in the step before it: the one piece of the first step sets the
+// second step's pieces, and each thread that has waited for both finds all of them done.
+TEST(Takim, AdimSayisiOncekiAdimdanGelir) {
+  const int onceki = omp_get_max_threads();
+  for (int is : {1, 3, 8}) {
+    omp_set_num_threads(is);
+    for (long n : {0l, 1l, 500l}) {
+      IsDagitimi ilk(1), ikinci;
+      std::vector<std::atomic<int>> kez(n);
+      std::atomic<int> eksik{0};
+      takimda([&] {
+        ilk.calis([&](long) { ikinci.hazirla(n, 3); });
+        ikinci.calis([&](long k) { kez[size_t(k)].fetch_add(1); });
+        for (auto& p : kez) eksik.fetch_add(p.load() != 1);
+      });
+      EXPECT_EQ(eksik.load(), 0) << is << " is, " << n << " parca";
+    }
+  }
+  omp_set_num_threads(onceki);
 }
 
 // After a drop-cutter job on all threads the team stays awake for about a millisecond, for a job
